Touch callbacks can run on a handler that has already been destroyed. While a claimant receives a moved, ended or cancelled touch, only its target node is kept alive, but a handler's target may be another node or none. If the callback drops the last reference to the object embedding the handler, that object dies in mid-call. The same can happen to a later claimant during a group cancellation, and to a handler whose child removes it during the default began walk. Such objects should survive until the call in progress has returned. Results and callback order must not change.

The claim table stores, for each touch, the handler that claimed it and a reference on a node, `target`. When a later phase arrives, `forwardMoved` copies that reference into a local `hold` and calls the handler. `forwardEnded` and `forwardCancelled` take the whole `Claim` out of the table into a local and rely on the same reference. The comments there say that this keeps the target alive through the call, which is true, but what has to stay alive is the handler whose method is running.

The two are the same object only when a handler is its own target. The handler interface is embedded in some engine object, its `m_target` starts as null, and `setTarget` accepts any node. A handler whose target is a different node, or that has no target, therefore gets no protection from the claim. The reference is then either on the wrong object or empty.

Take a handler embedded in an object with a reference count of 1, whose target is some other node, and let its `touchMoved` drop that one reference. Under the present code, `hold` raises the count of the other node, and the embedding object goes from 1 to 0 inside the callback. The rest of `touchMoved` then runs on a destroyed handler. With the change, the embedding object has a count of 2 during the call, the callback lowers it to 1, and the last reference goes after `touchMoved` has returned its result.

`cancel` has a wider version of the problem. It removes all matching entries first and then calls the claimants one after another, so an early callback can affect a claimant that has not been called yet. Suppose that two touches are claimed by handlers A and B, that B has no target, and that A's `touchCancelled` releases the last reference to B's object. The present loop then calls `claim.handler->touchCancelled` through a pointer to a destroyed B. Holding each handler just before its own call is too late here, so all of them have to be held before the first call.

The default `touchBegan` has the problem one level up. The children are held in a copied vector, so a child survives its own callback, but nothing in this function holds the handler that does the walking. If a child claims the touch and its callback releases the last reference to the parent, `m_claimedTouches.record` writes into a table that has been destroyed along with the parent. `touchBegan` should therefore hold its own embedding object for the length of the walk.

The header already offers the right tool. `HandlerHold` finds the object that embeds a handler through `objectOf` and keeps a reference on it for a scope, and its comment describes exactly a handler that is removed from inside its own callback. It also copes with a handler that has no such object, because the cast gives null and a null reference does nothing. In `touchBegan` I can use it directly on `this`.

For the table I want the claim and the `HandlerHold` to travel together, because four functions need the same pair and `cancel` needs a whole vector of them. A small class local to this file, `HeldClaim`, takes a `Claim` by value and builds the `HandlerHold` from the handler inside it. `forwardMoved` passes a copy, so the table entry stays in place, while the ended and cancelled paths pass the result of `take`, so the entry still leaves the table before the call. The member order matters, because the second member is constructed from the first, and I note that in a comment.

Another way would be to change what `record` stores, so that the table references the embedding object instead of the target. I decide against that because the header documents one reference on the target node per entry, and other code may count on it. `Claim` also has room for just one node, and an embedding object need not be a node at all. Holding both only while a callback runs fixes the destruction in mid-call and leaves the stored claim as it is.

This sets a limit that I want to be clear about. Between two phases the table still references only the target, so whoever destroys a handler with a different target while no callback is running has to cancel its claims first. The dialog helper has a function that passes a handler to `cancel`, which is probably used for this purpose. The comment in `touchBegan` says that the table's reference keeps the child alive after the claim is recorded, and that holds only if the child is its own target, so the comment has to be reworded.

The results stay as they are. `forwardMoved` still returns the claimant's answer, and `forwardEnded` and `forwardCancelled` still return false when `take` finds no handler and true after the call. For a touch without a claimant, `take` gives an empty `Claim`, `HeldClaim` then holds nothing, and `handler()` is null, so the existing test carries over. `cancel` copies the claims into its vector in the order in which `takeAll` gives them, so the claimants are told in the same order and still with a null event.

The one visible difference is timing. An object that used to be destroyed inside the callback is now destroyed when the function that holds it returns, and in `cancel` that is after the last claimant has been told. For handlers that are their own target, the existing reference already delays destruction in the same way in the table functions, so the difference there concerns handlers with another target or none. In `touchBegan` it concerns any handler that nothing else holds during the walk.

A test should use a handler that is embedded in an engine object and has no target, record a claim for it, and let its callback drop the last reference. It should then check that the object is still alive at the end of the callback and gone after the forwarding call returns, for moved, ended and cancelled. A second case should have two such claimants where each one releases the other in `touchCancelled`, so that the order of the entries does not matter, and expect at least that the second call reaches a live object. A third should let a child claim a touch while it releases its parent, and check that `touchBegan` still returns true.

@@ -4,10 +4,34 @@
  * moved, ended and cancelled then look the touch up there instead of testing positions again.
  * Since each handler keeps its own table, a touch follows the same chain of handlers down to the
  * object that claimed it.
+ *
+ * A handler's target need not be the object the handler is embedded in. A callback may remove
+ * either of them, so both are held while a claimant is being called.
  */
 #include "touch/vorn_touch_handler.h"
 
 #include "engine/app/director.h"
+
+namespace {
+
+// One claim, held for the length of a call to its claimant. The claim's own reference is on the
+// target node, but the handler may have been given another node than its own object as the target,
+// or none. The second reference, on the embedding object, is what keeps the handler itself alive
+// when the callback removes it.
+class HeldClaim {
+public:
+    explicit HeldClaim(TouchClaimTable::Claim claim) : m_claim(std::move(claim)), m_object(m_claim.handler) {}
+
+    // Null when the touch had no claimant.
+    VornTouchHandler* handler() const { return m_claim.handler; }
+
+private:
+    // In this order: m_object is made from the handler in m_claim.
+    TouchClaimTable::Claim m_claim;
+    HandlerHold m_object;
+};
+
+}  // namespace
 
 void TouchClaimTable::record(ve::Touch* touch, VornTouchHandler* handler) {
     Claim& c = m_claims[touch];
@@ -43,32 +67,36 @@
 
 void TouchClaimTable::cancel(VornTouchHandler* handler) {
     // All entries leave the table before the first call, so a claimant that re-enters
-    // finds a consistent table.
-    for (auto& [touch, claim] : takeAll(handler)) claim.handler->touchCancelled(touch, nullptr);
+    // finds a consistent table. All claimants are held before the first call too, since one
+    // claimant's callback may remove another that has not been told yet.
+    std::vector<std::pair<ve::Touch*, HeldClaim>> held;
+    for (auto& [touch, claim] : takeAll(handler)) held.emplace_back(touch, std::move(claim));
+    for (auto& [touch, claim] : held) claim.handler()->touchCancelled(touch, nullptr);
 }
 
 bool TouchClaimTable::forwardMoved(ve::Touch* touch, ve::Event* event) const {
     auto it = m_claims.find(touch);
     if (it == m_claims.end()) return false;
-    // The callback may drop this entry and its reference; this copy keeps the target node alive
-    // until the call returns.
-    ve::RefPtr<ve::Node> hold = it->second.target;
-    return it->second.handler->touchMoved(touch, event);
+    // The callback may drop this entry and its reference; this copy keeps the target node and the
+    // handler's own object alive until the call returns.
+    const HeldClaim held(it->second);
+    return held.handler()->touchMoved(touch, event);
 }
 
 bool TouchClaimTable::forwardEnded(ve::Touch* touch, ve::Event* event) {
-    // With the entry already gone, a claimant that re-enters cannot be told twice; the local Claim
-    // keeps its target alive through the call.
-    Claim c = take(touch);
-    if (!c.handler) return false;
-    c.handler->touchEnded(touch, event);
+    // With the entry already gone, a claimant that re-enters cannot be told twice; the local
+    // HeldClaim keeps its target and its own object alive through the call.
+    const HeldClaim held(take(touch));
+    if (!held.handler()) return false;
+    held.handler()->touchEnded(touch, event);
     return true;
 }
 
 bool TouchClaimTable::forwardCancelled(ve::Touch* touch, ve::Event* event) {
-    Claim c = take(touch);
-    if (!c.handler) return false;
-    c.handler->touchCancelled(touch, event);
+    // Removed and held as in forwardEnded.
+    const HeldClaim held(take(touch));
+    if (!held.handler()) return false;
+    held.handler()->touchCancelled(touch, event);
     return true;
 }
 
@@ -88,6 +116,9 @@
     // The target's own rectangle is not tested, so a child lying outside it can still claim the
     // touch.
     if (!m_target || !m_target->isVisible()) return false;
+    // A child's callback may also remove this handler's own object, while the walk and the table
+    // are still needed after the callback returns.
+    const HandlerHold self(this);
     // Topmost first: children are kept in drawing order. A child's callback may add or
     // remove children, so the walk runs over a held copy and skips children taken away.
     const std::vector<ve::Node*>& live = m_target->getChildren();
@@ -99,7 +130,8 @@
         if (!handler) continue;
         if (handler->touchBegan(touch, event)) {
             // Recorded only after the child has claimed; until then the held copy above keeps the
-            // child alive, and afterwards the table's reference does.
+            // child alive. Afterwards the table references the child's target, which keeps the
+            // child itself alive only when it is its own target.
             m_claimedTouches.record(touch, handler);
             return true;
         }
